The notices shown while a salesperson's or cashier's register is being chosen can state things that are not true. A salesperson with no assigned register is told that they belong to group CAJEROS. A workstation whose registers do not include its own number is described as having no registers at all. A user above level 4 whose workstation has none reads that register [-1] is now active. Administrators act on these texts, so they should name the right group, list the registers that do exist, and announce no register when there is none. The register returned must stay the same.

CAJA lets two kinds of user through: EsVendedorOCajero accepts a group name that contains VENTAS or CAJEROS. Both kinds can reach the messages for a user with no register assigned, and both messages open with kSinCaja. That constant has the words "pertenece al Grupo CAJEROS" fixed in it. A user of group VENTAS is therefore told that they are in a group they do not belong to, and an administrator who reads the message starts by looking at the wrong group.

The closing message has a different fault. It is reached whenever lista does not contain the workstation's own number, and it always says that the workstation "no tiene Cajas asignadas". That is true only when lista is empty. The comment above the check already describes the other case: workstation 4 with register 3 alone gives -1. The result is right there, but the explanation denies that register 3 exists.

The third fault is in the branch for a user whose assigned register is not at the workstation. Above level 4 the code announces primera as the active register and returns it. If the workstation has no registers, primera is probably still at its starting value of -1, so the status bar says "Se a establecido la caja [-1] como Caja Activa". That announces a register that does not exist. It probably also replaces an earlier notice about the missing registers, because MensajeEstado writes to panel 1 by default.

For the group, I want one function that answers both whether the user may have a register and which word to show. GrupoConCaja returns CAJEROS, VENTAS or an empty string, and CAJA returns -1 on the empty string just as it does now on false. I could put g.GrupoUsuario into the message as it is, but a cashier group with a longer name would then get a different text from today's. With the matched word, every group containing CAJEROS keeps exactly the sentence it has. That is also why CAJEROS is tested first: a name holding both words reads as it does today.

For the level branch, I add lista.isEmpty() to the condition that already returns -1. Testing primera < 0 would be shorter, but it would treat a sentinel as proof that there are no rows, while lista says directly whether any register was found. The return value does not change, because primera is -1 in that case anyway. Only the false announcement goes away.

For the closing message, the existing wording stays for an empty lista. Otherwise the text says which number was looked for and which registers the workstation has. lista is built with braces for searching, so I strip them and turn the separating spaces into commas for display. Keeping a second list only for this text would mean maintaining the same registers twice for one rare message.

Take a user of group VENTAS with no register assigned, at workstation 4 with registers 3 and 5. Today the message says that the user belongs to CAJEROS and that the workstation has no registers, and CAJA returns -1. With the new lines it says VENTAS, then "no tiene la Caja No. 4. Cajas del puesto: 3, 5", and CAJA still returns -1. Now take a level 5 user with register 7 assigned at a workstation without registers. Today the status bar shows [-1] and the result is -1; afterwards the result is the same -1 and that text is not written.

The returned number has to stay fixed, because PuestoActivo.cpp and VentaCotizacion.cpp store it in CajaActiva, and EventosDocumentos.cpp passes it on when a new document is about to be made. Tests should pin that number next to the texts: a VENTAS and a CAJEROS user without a register, a workstation with no registers, and one whose registers lack its own number. A level 5 user with an assigned register and an empty workstation should get -1 with no announcement, while the same user at a workstation with registers 2 and 5 should still be given register 2 and told so.

@@ -15,12 +15,21 @@
 
 namespace {
 
-const QString kSinCaja = QStringLiteral("Este Usuario pertenece al Grupo CAJEROS pero no tiene una Caja establecida. \r\n");
 const QString kConsulte = QStringLiteral("\r\n\r\nConsulte con el Administrador del Sistema");
 
-bool EsVendedorOCajero(const QString& grupo) {
+// The word in the group's name that gives its users a register; empty for the groups without one.
+// A name with both words counts as CAJEROS.
+QString GrupoConCaja(const QString& grupo) {
   const QString g = grupo.toUpper();
-  return g.contains(QLatin1String("VENTAS")) || g.contains(QLatin1String("CAJEROS"));
+  if (g.contains(QLatin1String("CAJEROS"))) return QStringLiteral("CAJEROS");
+  if (g.contains(QLatin1String("VENTAS"))) return QStringLiteral("VENTAS");
+  return QString();
+}
+
+// How the messages to a user with no register assigned begin.
+QString SinCaja(const QString& grupo) {
+  return QStringLiteral("Este Usuario pertenece al Grupo ") + grupo +
+         QStringLiteral(" pero no tiene una Caja establecida. \r\n");
 }
 
 // The braces keep a search for register 1 from matching register 11.
@@ -29,7 +38,8 @@
 }  // namespace
 
 std::int16_t CAJA(const Sesion& g) {
-  if (!EsVendedorOCajero(g.GrupoUsuario)) return -1;
+  const QString grupo = GrupoConCaja(g.GrupoUsuario);
+  if (grupo.isEmpty()) return -1;
   zbt::ado::ZbtADO* ed = g.fmED;
   if (!ed) return -1;
 
@@ -61,18 +71,29 @@
   // gives -1 up to level 4, and register 2 above it.
   if (asignada.isValid()) {
     if (lista.contains(EnLlaves(asignada.toString()))) return static_cast<std::int16_t>(asignada.toInt());
-    if (g.NivelUsuario <= 4) return -1;
+    // A workstation without registers has none to establish, whatever the level: the status bar
+    // keeps the notice that says so.
+    if (g.NivelUsuario <= 4 || lista.isEmpty()) return -1;
     MensajeEstado(QStringLiteral("Se a establecido la caja [") + QString::number(primera) +
                   QStringLiteral("] como Caja Activa"));
     return static_cast<std::int16_t>(primera);
   }
   // Workstation 4 with registers 3 and 4 takes 4; with register 3 alone the result is -1.
   if (lista.contains(EnLlaves(QString::number(g.PuestoActivo)))) {
-    zbt::ui::message(kSinCaja + QStringLiteral("Se asumira la Caja No. ") + QString::number(g.PuestoActivo) +
+    zbt::ui::message(SinCaja(grupo) + QStringLiteral("Se asumira la Caja No. ") + QString::number(g.PuestoActivo) +
                      kConsulte);
     return g.PuestoActivo;
   }
-  zbt::ui::message(kSinCaja + QStringLiteral("Ademas el puesto << ") + g.NombrePuestoActivo +
-                   QStringLiteral(" >> no tiene Cajas asignadas") + kConsulte);
+  QString motivo = QStringLiteral(" >> no tiene Cajas asignadas");
+  if (!lista.isEmpty()) {
+    // There are registers, only none with the workstation's number. "{3} {5} " is shown as "3, 5".
+    QString delPuesto = lista.trimmed();
+    delPuesto.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    delPuesto.replace(QLatin1Char(' '), QLatin1String(", "));
+    motivo = QStringLiteral(" >> no tiene la Caja No. ") + QString::number(g.PuestoActivo) +
+             QStringLiteral(". Cajas del puesto: ") + delPuesto;
+  }
+  zbt::ui::message(SinCaja(grupo) + QStringLiteral("Ademas el puesto << ") + g.NombrePuestoActivo + motivo +
+                   kConsulte);
   return -1;
 }
